Lay out containers that are too small for their contents correctly. When the client area shrinks below the padding, the margins or the strips aligned to one side, children can be given negative widths or heights, and several strips can end up at the same position. Their order is then lost, so toolbars or panels may come back swapped once the container grows again.

Aligned children should not get a size below zero, and strips that do not fit should continue past the edge one after another, keeping their order. Containers with enough room must lay out as they do today.

The order of strips on one side is derived from where they currently lie. AlignPosition returns Top for an alTop control, and AlignControls runs std::stable_sort over those values before placing anything. Two strips with the same position therefore fall back to their order in FControls, which is child order and need not match what the user sees. A layout pass must not leave two real strips at one position, because the next pass has nothing else to tell them apart.

PlaceAligned does exactly that when room runs out. For alTop it sets space.Top to the smaller of space.Bottom and the end of the strip, so once the space is used up, every further strip starts at space.Bottom. The other three sides limit their edge in the same way. The limit is useful for the alignments that come later, but it is applied after each strip, which is too early for the strips that still share that side.

Take three alTop controls A, B and C, each 30 high and without margins, lying at 0, 30 and 60, whose child order is C, B, A. Let the container shrink to a client height of 20. At present A goes to 0 and space.Top becomes 20, so B goes to 20 and C goes to 20 as well. When the container grows to 200, B and C compare equal, child order puts C first, and the result is A at 0, C at 30 and B at 60. B and C have swapped for good.

A client height of 0 needs only two strips to show the fault, since both end up at 0. This is not an exotic state: the container relays itself out when its size changes, so a collapsed pane, or probably a minimised window, is enough to cause it. Nothing in the layout code can repair the order afterwards, because the positions that held it are already overwritten.

Padding adds a second way to go wrong. AlignChildren subtracts it from all four sides without checking that anything remains. With a client height of 0 and a padding of 5 at top and bottom, r.Top is 5 and r.Bottom is -5. The first alTop strip goes to 5, then the minimum pulls space.Top back to -5, and the second strip lands above the first. Here even two strips whose child order matches their visual order come out reversed.

The third weakness is the size. spaceW and spaceH are plain differences, so a width of 4 with margins of 3 on both sides gives -2, and an alTop control is handed that width through SetBounds. Only the alClient case limits both values to 0. SetBounds may well correct a negative size itself, which I still have to check, but the alClient case suggests that the layout code does not count on it. Limiting the values where they are computed covers all five cases at once.

For the order, I let the strips of one alignment run on without a limit and draw the edge back once that alignment has been walked. In the example A, B and C now go to 0, 30 and 60 even at height 20. space.Top reaches 90 and is then limited to 20, the same value the alignments after it start from today. When the container returns to 200, the sort sees 0, 30 and 60 and keeps the order.

The alternative would be to remember the order separately, for instance as an index per child. That needs a member in the class, and it would have to be kept up to date whenever someone moves a strip by setting its Top, which the present sort supports for free. Breaking ties by size is no better: controls that are created at the same position and then aligned rely on child order today, and that must stay.

Dropping the limit altogether would be simpler, but it would change more than necessary. A client child would then start at 90 in a container 20 high, and left and right strips would move down with it. Limiting once per alignment keeps the space passed on to the next alignment as it is now, provided no strip has a negative extent through negative margins. Only strips that start beyond the used-up space get a different position.

LimitSpace compares against the rectangle as it was before the alignment, and does not ask which alignment just ran. A resize handler can change the Align of a child that is still in the list, and PlaceAligned switches on the current value, so a pass over bottom strips can cut the top edge too. Limiting Top and Left to the earlier far edges, and then closing what is still inverted, leaves a valid rectangle in that case as well.

CloseInverted moves Right and Bottom to Left and Top, so the near corner stays where the padding puts it. In the padding example Bottom becomes 5, and two strips 30 high go to 5 and 35. I call it in AlignChildren, and again at the start of AlignControls, because a derived control probably takes a frame off the rectangle before passing it on. The styled panel, for one, lays out its children inside different frames depending on its kind.

Lifetime handling stays as it is. WalkChildrenWatched returns false when the container is freed by a handler, and AlignControls still returns immediately in that case, before LimitSpace runs. The new code touches only rect and a local copy of it, no members, so it adds no access to an object that may be gone.

What a caller can notice is limited to containers without enough room: overflowing strips lie beyond the edge one after another and no longer on top of each other, and sizes stop at 0. Code that derives an extent from child positions could see larger values, and the scroll box is the first place I would check for that. Strips of zero height and no margins can still share a position with their neighbour; that happens with ample room too and is a separate matter.

Tests should shrink a container to a height of 0 and back, with child order opposite to visual order, and expect the original positions for top strips and likewise for the other three sides. One case should use padding larger than the client area, and another should give a top strip margins wider than the container and expect a width of 0. A last one should check that a client child next to overflowing top strips still gets the same bounds as before, and that a roomy container is unaffected.

@@ -11,6 +11,10 @@
 // left before it moves the anchored ones. Both passes use a watched walk, because placing a child
 // can run handlers that free controls. EnableAlign lays out only when the outermost of nested
 // levels ends.
+//
+// A container may be too small for what it holds, down to a client area of 0 by 0. Aligned children
+// then get a size of 0 at the least, and strips that do not fit run on past the opposite edge one
+// after another, so that their positions still tell their order when the container grows again.
 void TWinControl::EnableAlign()
 {
     if (FAlignLevel > 0 && --FAlignLevel == 0)
@@ -26,6 +30,28 @@
     AlignChildren();
 }
 
+namespace {
+
+// Leaves an inverted rectangle empty at its top-left corner: Left 8 and Right 2 become 8 and 8.
+void CloseInverted(TRect& r)
+{
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+}
+
+// Draws the edges of the space back after the strips of one alignment, which may have cut past the
+// opposite edge. The next alignment then starts from an empty space, not from an inverted one.
+// before is the space those strips started from. All four edges are looked at, because a resize
+// handler may give a child another alignment while the strips are placed.
+void LimitSpace(TRect& space, const TRect& before)
+{
+    space.Left = std::min(space.Left, before.Right);
+    space.Top = std::min(space.Top, before.Bottom);
+    CloseInverted(space);
+}
+
+} // namespace
+
 void TWinControl::AlignChildren()
 {
     FControlState.Include(csAligning);
@@ -39,6 +65,9 @@
             r.Top += FPadding->Top();
             r.Right -= FPadding->Right();
             r.Bottom -= FPadding->Bottom();
+            // The padding may be larger than the client area: a height of 0 with 5 at the top and
+            // at the bottom gives Top 5 and Bottom -5.
+            CloseInverted(r);
             AlignControls(nullptr, r);
         },
         [this] { FControlState.Exclude(csAligning); });
@@ -52,6 +81,8 @@
 // Where an aligned control's edge sorts among others of the same alignment.
 int AlignPosition(const TControl* c)
 {
+    // The order of the strips is recorded nowhere else. Strips left at the same position fall back
+    // to child order in the next pass, so PlaceAligned keeps them apart even where they do not fit.
     switch (c->Align()) {
     case alTop: return c->Top();
     // Negated so that the lowest edge sorts first and stays outermost: bottoms at 300 and 250 give
@@ -68,32 +99,38 @@
     TMargins none(0);
     const TMargins* m = c->AlignWithMargins() ? c->Margins() : &none;
     int w = c->Width(), h = c->Height();
-    int spaceW = space.Width() - m->Left() - m->Right();
-    int spaceH = space.Height() - m->Top() - m->Bottom();
+    // Margins can take more than the space has: a width of 4 less margins of 3 on both sides gives
+    // -2, set as 0.
+    int spaceW = std::max(0, space.Width() - m->Left() - m->Right());
+    int spaceH = std::max(0, space.Height() - m->Top() - m->Bottom());
+    // What a strip takes off the space, its margins included.
+    int stripW = w + m->Left() + m->Right();
+    int stripH = h + m->Top() + m->Bottom();
     TRect b;
     switch (c->Align()) {
     case alTop:
         b = Bounds(space.Left + m->Left(), space.Top + m->Top(), spaceW, h);
         // With space.Top 0, height 30 and margins of 3, the control sits at 3 and the next strip
-        // starts at 36; the limit keeps Top from passing Bottom.
-        space.Top = std::min(space.Bottom, space.Top + h + m->Top() + m->Bottom());
+        // starts at 36, even in a space only 20 high. Top may pass Bottom so, as the other edges
+        // may pass their opposites below, until LimitSpace draws them back.
+        space.Top += stripH;
         break;
     case alBottom:
         b = Bounds(space.Left + m->Left(), space.Bottom - m->Bottom() - h, spaceW, h);
-        space.Bottom = std::max(space.Top, space.Bottom - h - m->Top() - m->Bottom());
+        space.Bottom -= stripH;
         break;
     case alLeft:
         b = Bounds(space.Left + m->Left(), space.Top + m->Top(), w, spaceH);
-        space.Left = std::min(space.Right, space.Left + w + m->Left() + m->Right());
+        space.Left += stripW;
         break;
     case alRight:
         b = Bounds(space.Right - m->Right() - w, space.Top + m->Top(), w, spaceH);
-        space.Right = std::max(space.Left, space.Right - w - m->Left() - m->Right());
+        space.Right -= stripW;
         break;
     case alClient:
         // The space is not reduced here, so several client children get the same area, each less
         // its own margins.
-        b = Bounds(space.Left + m->Left(), space.Top + m->Top(), std::max(0, spaceW), std::max(0, spaceH));
+        b = Bounds(space.Left + m->Left(), space.Top + m->Top(), spaceW, spaceH);
         break;
     default:
         return;
@@ -105,6 +142,8 @@
 
 void TWinControl::AlignControls(TControl*, TRect& rect)
 {
+    // The caller may have taken more off the rectangle than it had, as for a frame.
+    CloseInverted(rect);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
         for (TControl* c : FControls)
@@ -112,9 +151,13 @@
                 list.push_back(c);
         std::stable_sort(list.begin(), list.end(),
                          [](const TControl* a, const TControl* b) { return AlignPosition(a) < AlignPosition(b); });
+        const TRect before = rect;
         // A child's resize handler may free a child or this control.
         if (!WalkChildrenWatched(*this, list, [&rect](TControl* c) { PlaceAligned(c, rect); }))
             return;
+        // Only now, not after each strip: three top strips 30 high in a space of 20 lie at 0, 30
+        // and 60, and the next alignment starts with Top at 20.
+        LimitSpace(rect, before);
     }
     TRect client = ClientRect();
     WalkChildrenWatched(*this, FControls, [&client](TControl* c) {
